The history benchmark measures every case on each start, even when only one kind of file is of interest. Let the command line name the cases to run, keep the memory goal meaningful for them, and reject a name that matches no case.

The loop at the end of main goes over the whole of cases and calls Measure for each one, and nothing in front of it looks at the command line. Someone working on damaged files, say, has to wait for the large histories as well before seeing the row for "zeros 10 MB". An argument given today is silently ignored.

I take the arguments as parts of the names that the table already prints, so there are no separate identifiers to learn or keep in step with the list. Numbers would be shorter to type, but they would shift whenever a case is inserted. The match is a plain, case-sensitive contains. With the argument "zeros", the present loop measures all the cases; the new one measures "no history" and "zeros 10 MB". The argument "10 MB" also selects "line feeds 10 MB", which seems the natural reading of a size.

The case without a history needs special treatment. Its measured VmRSS can raise baseMb above 34, and every later goal is baseMb plus three times the file size. Skipping it would judge a selected case against the fixed 34 MB and could report it as over the goal on a machine where the bare program needs more. So the case with empty Data always runs, and the skip applies only to the others. With no arguments nothing is skipped, and the full table comes out as it does now.

A mistyped name must not end in a table holding only the baseline, because that looks like a successful run. Each argument is therefore checked against all the cases before the heading is printed, and "zeroes" gives a message on stderr and exit status 2. The selection does not spare the building of the histories, since cases is filled first; I accept that, as the program runs are probably the larger cost. Whether the lab script hands further arguments on to the program still has to be checked.

@@ -8,6 +8,9 @@
 // - SIGTERM to the end of the process, and the size of the history saved.
 // The in-process figures (AddHistoryEntry at 100,000 entries against 10,
 // load + save of 10 MB) are bench_history's.
+// Arguments are parts of case names ("zeros", "30 MB"): only the cases that
+// match one of them run, and the one without a history, which the memory
+// goal is measured from. Without arguments all cases run.
 // It refuses to run outside a lab: the program sweeps its own segment.
 
 #include "LabEnv.h"
@@ -132,10 +135,22 @@
         {QStringLiteral("zeros 10 MB"), QByteArray(10 * MB, '\0')},
         {QStringLiteral("line feeds 10 MB"), QByteArray(10 * MB, '\n')},
     };
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        const auto matches = [&name](const Case& c) { return c.What.contains(name); };
+        if (std::none_of(cases.begin(), cases.end(), matches)) {
+            std::fprintf(stderr, "bench_history_program: no case matches \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
     std::printf("%-26s %8s %12s %10s %10s %12s %10s %10s\n", "history.dat", "MB", "first echo", "VmRSS", "VmHWM",
                 "RSS goal", "SIGTERM", "saved MB");
     double baseMb = 34;
     for (const Case& c : cases) {
+        // The case without a history always runs: the goals below need it.
+        const auto matches = [&c](const QString& name) { return c.What.contains(name); };
+        if (!wanted.isEmpty() && !c.Data.isEmpty() && std::none_of(wanted.begin(), wanted.end(), matches))
+            continue;
         const Row r = Measure(c);
         // Goal: the program without a history (34 MB) + 3 x the file's size.
         if (c.Data.isEmpty())
